Writing one subtitle to the presentation graphics stream copies its run-length code several times. It is copied into a scratch buffer, then into a fragment payload, then into the output, which itself regrows along the way. An object's code can approach 16 MB, so this costs memory and time. It also means that an allocation failure partway leaves half a display set in the stream.

The code should be copied once, straight into the output, with the space for the whole subtitle secured first. If that space cannot be had, the stream must stay as it was. The bytes written must not change.

I start with where the bytes go today. AppendObject builds a vector named data, writes the width and height into it and copies the whole of object.lines behind them. Each round of its loop then copies up to kLargestFragment bytes from data into payload, and AppendSegment copies payload to the end of m_bytes. Each byte of run-length code is therefore copied three times before it rests in the stream.

On top of that, m_bytes grows while the segments arrive. Nothing in Add tells the vector how much is coming, so a large object makes it reallocate, and every reallocation moves what is already there. At its worst the process holds the coded object, the full copy in data, one fragment in payload, and both the old and the new storage of m_bytes.

The second consequence concerns failure. If an allocation throws while the segments are being appended, the segments already written stay in m_bytes, and the composition number may have advanced. The assignment to m_previousEnd comes last, so a later subtitle could be accepted and written behind a broken display set. I do not know whether a caller carries on after such an exception, but the writer should not leave that state behind.

Both problems have one remedy: work out the size of the subtitle first, make room for it once, and write every segment directly into m_bytes. All the sizes are known before the first byte. A composition has 11 payload bytes, plus 8 when it shows an object. A window has 10, a palette has 2 plus 5 per entry, and an object is its 4 bytes of sides plus its code, split into fragments.

A header contains the payload length, so writing in place needs that length early. One option is to write a zero and patch it when the segment is finished, which makes the length right by construction. I prefer to pass the length to a small helper, BeginSegment, because the reservation needs the same sizes anyway. The constants then serve both purposes, and there is no object with a destructor to reason about. The price is that each function must append exactly the number of bytes it announces.

A smaller alternative is to call reserve on m_bytes and payload and leave the structure alone. That removes some reallocations but keeps all three copies and the full-size scratch buffer. It also leaves allocations in the middle of a display set, so the failure case stays open. Writing only the object in place would cure most of the copying, but the small payload vectors could still throw halfway. For that reason the composition, the window and the palette go straight into m_bytes too.

AppendSegment keeps its signature and its role for a payload that already exists. The two end segments in Add still use it with an empty payload, which allocates nothing of its own. It now calls BeginSegment for the header and then inserts the payload, so the header layout is written in one place. The remarks about the 4-byte times and the 16-bit length move there with the code they explain.

The fragment split needs the most care. Today width and height sit at the front of data, so they use up 4 of the 65519 bytes that the first fragment may carry. When the loop reads object.lines directly, the first fragment may take only 65515 bytes of code, and the later ones 65519. The variable room holds that limit: it starts at kLargestFragment minus kObjectSides and becomes kLargestFragment after the first round.

Take an object with 69996 bytes of code. Today data holds 70000 bytes. The first payload is 7 header bytes plus 65519 bytes of data, 65526 in all, and the second is 4 plus 4481, which is 4485. In the new loop the first round takes 65515 bytes of code and announces 4 + 7 + 65515 = 65526, and the second takes 4481 and announces 4485. The 3-byte full length is 70000 both times, and the first and last flags fall on the same fragments.

A small object shows the total. With two palette entries and 100 bytes of code, the showing set takes 32 bytes for the composition, 23 for the window, 25 for the palette, 124 for the object and 13 for the end. The clearing set takes 24, 23 and 13. That makes 277 bytes, and SubtitleBytes gives the same: eight headers of 13 bytes are 104, the showing payloads are 152 and the clearing ones 21. Today these 277 bytes arrive through a series of growing vectors; afterwards they arrive in storage reserved once.

The reservation has a trap of its own. A caller may add many subtitles without draining the buffer, and a tests loop that adds one tiny object after another probably does just that. Reserving the exact size on every Add would then reallocate every time and move the whole stream, which is quadratic. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. After TakeBytes the vector is fresh, so a caller that drains it normally gets close to the exact size.

MakeRoom runs before the first AppendComposition, and nothing after it needs to allocate. If it throws, m_bytes, the composition number and m_previousEnd are all as they were, so the same subtitle can be tried again or the next one added. That is the one difference a caller can observe apart from cost. Return values, the order of the segments and their times do not change.

Empty code is an edge case of the loop. Today data still has 4 bytes then, so one segment goes out with both flags. In the new loop take is 0 and equals rest.size(), so the do-while still writes one segment with both flags, the length 4 and the two sides. The fragment count agrees, because the 4 bytes of sides round up to one fragment.

Tests should pin the boundary where one fragment becomes two. With 65515 bytes of code there must be a single object segment with flags 0xC0 and length 0xFFF6. With 65516 there must be two, the first with flag 0x80 and the same length, the second with flag 0x40, length 5 and the last code byte. A further check should walk a stream by its segment lengths and land exactly at its end, for showing and clearing sets and for palettes of 1 and 256 entries, since a wrong size constant would show up there at once. Existing comparisons of the output should hold without change.

@@ -4,7 +4,8 @@
  * out from the object's pixel count how early each segment must come. It then appends a showing
  * display set (composition, window, palette, object, end) and a clearing one (composition, window,
  * end). m_previousEnd holds the last accepted end: it rejects subtitles out of order and keeps
- * each lead from reaching back before it.
+ * each lead from reaching back before it. Room for both sets is made before their first byte, and
+ * each segment is then written straight into the buffer.
  */
 #include "output/pgs/pgsstream.h"
 
@@ -32,6 +33,14 @@
 // The most of an object's width, height and code that one segment carries.
 constexpr std::size_t kLargestFragment = 0xFFEF;
 constexpr std::size_t kLargestPalette = 256;
+// Sizes in bytes: a segment's header, and the parts of the payloads.
+constexpr std::size_t kSegmentHeader = 13;
+constexpr std::size_t kCompositionPayload = 11;
+constexpr std::size_t kShownObject = 8; // what a composition adds for the object it shows
+constexpr std::size_t kWindowPayload = 10;
+constexpr std::size_t kFragmentHeader = 4;
+constexpr std::size_t kObjectLength = 3; // in the first fragment only
+constexpr std::size_t kObjectSides = 4;  // width and height, which count as the object's data
 constexpr std::int64_t kLatestTime = 0xFFFFFFFF;
 constexpr int kLargestVideoSide = 0xFFFF;
 
@@ -55,6 +64,20 @@
     AppendBigEndian(out, value, 2);
 }
 
+// Writes a segment's header. The caller then appends exactly length bytes of payload.
+void BeginSegment(std::vector<std::uint8_t>& out, std::uint8_t type, std::int64_t pts,
+                  std::size_t length) {
+    out.insert(out.end(), {'P', 'G'});
+    // Every time here lies between 0, where m_previousEnd starts, and an end no later than
+    // kLatestTime, so it fits the 4 bytes.
+    AppendBigEndian(out, static_cast<std::size_t>(pts), 4);
+    AppendBigEndian(out, 0, 4); // no decoding time: players go by the presentation times
+    out.push_back(type);
+    // The largest payload is an object fragment: 0xFFEF bytes of data plus 7 bytes of header is
+    // 0xFFF6, within the 16-bit length.
+    Put16(out, length);
+}
+
 std::int64_t Pixels(QSize size) {
     return std::int64_t{size.width()} * size.height();
 }
@@ -70,6 +93,31 @@
 std::int64_t DecodeLead(QSize object) {
     // Twice the window lead for the same size: 1920 by 200 takes 2160 ticks.
     return (Pixels(object) * 9 + 1599) / 1600;
+}
+
+std::size_t PalettePayload(const PgsObject& object) {
+    return 2 + 5 * object.palette.size();
+}
+
+// The bytes of a subtitle's two display sets.
+std::size_t SubtitleBytes(const PgsObject& object) {
+    const std::size_t data = kObjectSides + object.lines.size();
+    const std::size_t fragments = (data + kLargestFragment - 1) / kLargestFragment;
+    const std::size_t showing = kCompositionPayload + kShownObject + kWindowPayload +
+                                PalettePayload(object) + fragments * kFragmentHeader +
+                                kObjectLength + data;
+    const std::size_t clearing = kCompositionPayload + kWindowPayload;
+    // Besides the fragments, the showing set has four segments and the clearing one three.
+    return (7 + fragments) * kSegmentHeader + showing + clearing;
+}
+
+// Makes room for more bytes in one allocation. The capacity at least doubles, so that a stream
+// that is never drained is not moved for every subtitle.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
 }
 
 } // namespace
@@ -100,6 +148,8 @@
     const std::int64_t windowReady = std::max(m_previousEnd, start - windowLead);
     const std::int64_t decoding =
         std::max(m_previousEnd, start - windowLead - DecodeLead(object.size));
+    // The only allocation: when it fails, the stream and the writer's state are as they were.
+    MakeRoom(m_bytes, SubtitleBytes(object));
     // Segments go in the set's order, composition first, even though the later ones carry earlier
     // times.
     AppendComposition(start, &object, forced);
@@ -132,83 +182,75 @@
 
 void PgsStreamWriter::AppendSegment(std::uint8_t type, std::int64_t pts,
                                     std::span<const std::uint8_t> payload) {
-    m_bytes.insert(m_bytes.end(), {'P', 'G'});
-    // Every time here lies between 0, where m_previousEnd starts, and an end no later than
-    // kLatestTime, so it fits the 4 bytes.
-    AppendBigEndian(m_bytes, static_cast<std::size_t>(pts), 4);
-    AppendBigEndian(m_bytes, 0, 4); // no decoding time: players go by the presentation times
-    m_bytes.push_back(type);
-    // The largest payload is an object fragment: 0xFFEF bytes of data plus 7 bytes of header is
-    // 0xFFF6, within the 16-bit length.
-    Put16(m_bytes, payload.size());
+    BeginSegment(m_bytes, type, pts, payload.size());
     m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
 }
 
 void PgsStreamWriter::AppendComposition(std::int64_t pts, const PgsObject* shown, bool forced) {
-    std::vector<std::uint8_t> payload;
-    Put16(payload, static_cast<std::size_t>(m_video.width()));
-    Put16(payload, static_cast<std::size_t>(m_video.height()));
-    payload.push_back(m_rateCode);
-    Put16(payload, m_composition++);
+    BeginSegment(m_bytes, kCompositionSegment, pts,
+                 kCompositionPayload + (shown ? kShownObject : 0));
+    Put16(m_bytes, static_cast<std::size_t>(m_video.width()));
+    Put16(m_bytes, static_cast<std::size_t>(m_video.height()));
+    m_bytes.push_back(m_rateCode);
+    Put16(m_bytes, m_composition++);
     // A showing set starts a new epoch; the clearing one names no object.
-    payload.push_back(shown ? kEpochStart : kNormalState);
-    payload.push_back(0x00); // not a palette update
-    payload.push_back(0);    // palette 0
-    payload.push_back(shown ? 1 : 0);
+    m_bytes.push_back(shown ? kEpochStart : kNormalState);
+    m_bytes.push_back(0x00); // not a palette update
+    m_bytes.push_back(0);    // palette 0
+    m_bytes.push_back(shown ? 1 : 0);
     if (shown) {
-        Put16(payload, 0);    // object 0
-        payload.push_back(0); // in window 0
-        payload.push_back(forced ? kForcedObject : 0);
-        Put16(payload, static_cast<std::size_t>(shown->position.x()));
-        Put16(payload, static_cast<std::size_t>(shown->position.y()));
-    }
-    AppendSegment(kCompositionSegment, pts, payload);
+        Put16(m_bytes, 0);    // object 0
+        m_bytes.push_back(0); // in window 0
+        m_bytes.push_back(forced ? kForcedObject : 0);
+        Put16(m_bytes, static_cast<std::size_t>(shown->position.x()));
+        Put16(m_bytes, static_cast<std::size_t>(shown->position.y()));
+    }
 }
 
 void PgsStreamWriter::AppendWindow(std::int64_t pts, const PgsObject& object) {
-    std::vector<std::uint8_t> payload{1, 0}; // one window, 0
-    Put16(payload, static_cast<std::size_t>(object.position.x()));
-    Put16(payload, static_cast<std::size_t>(object.position.y()));
-    Put16(payload, static_cast<std::size_t>(object.size.width()));
-    Put16(payload, static_cast<std::size_t>(object.size.height()));
-    AppendSegment(kWindowSegment, pts, payload);
+    BeginSegment(m_bytes, kWindowSegment, pts, kWindowPayload);
+    m_bytes.push_back(1); // one window
+    m_bytes.push_back(0); // window 0
+    Put16(m_bytes, static_cast<std::size_t>(object.position.x()));
+    Put16(m_bytes, static_cast<std::size_t>(object.position.y()));
+    Put16(m_bytes, static_cast<std::size_t>(object.size.width()));
+    Put16(m_bytes, static_cast<std::size_t>(object.size.height()));
 }
 
 void PgsStreamWriter::AppendPalette(std::int64_t pts, const PgsObject& object) {
-    std::vector<std::uint8_t> payload{0, 0}; // palette 0, version 0
+    BeginSegment(m_bytes, kPaletteSegment, pts, PalettePayload(object));
+    m_bytes.push_back(0); // palette 0
+    m_bytes.push_back(0); // version 0
     for (const PgsPaletteEntry& entry : object.palette) {
-        payload.insert(payload.end(), {entry.index, entry.y, entry.cr, entry.cb, entry.alpha});
-    }
-    AppendSegment(kPaletteSegment, pts, payload);
+        m_bytes.insert(m_bytes.end(), {entry.index, entry.y, entry.cr, entry.cb, entry.alpha});
+    }
 }
 
 void PgsStreamWriter::AppendObject(std::int64_t pts, const PgsObject& object) {
-    std::vector<std::uint8_t> data;
-    data.reserve(4 + object.lines.size());
-    Put16(data, static_cast<std::size_t>(object.size.width()));
-    Put16(data, static_cast<std::size_t>(object.size.height()));
-    data.insert(data.end(), object.lines.begin(), object.lines.end());
-
-    std::span<const std::uint8_t> rest(data);
-    std::vector<std::uint8_t> payload;
+    std::span<const std::uint8_t> rest(object.lines);
+    // Width and height are data too, so the first fragment holds that much less of the code.
+    std::size_t room = kLargestFragment - kObjectSides;
     bool first = true;
     // At least one segment is written. For example, 70000 bytes of data go out as 65519 with the
     // first flag and 4481 with the last, and data that fits one fragment carries both flags.
     do {
-        const std::size_t take = std::min(kLargestFragment, rest.size());
-        payload.clear();
-        Put16(payload, 0);    // object 0
-        payload.push_back(0); // version 0
-        payload.push_back(static_cast<std::uint8_t>((first ? kFirstFragment : 0) |
+        const std::size_t take = std::min(room, rest.size());
+        BeginSegment(m_bytes, kObjectSegment, pts,
+                     kFragmentHeader + (first ? kObjectLength + kObjectSides : 0) + take);
+        Put16(m_bytes, 0);    // object 0
+        m_bytes.push_back(0); // version 0
+        m_bytes.push_back(static_cast<std::uint8_t>((first ? kFirstFragment : 0) |
                                                     (take == rest.size() ? kLastFragment : 0)));
         if (first) {
             // Only the first fragment gives the object's full length. Width, height and code
             // together come to at most 0xFFFFFF bytes, which 3 bytes hold.
-            AppendBigEndian(payload, data.size(), 3);
+            AppendBigEndian(m_bytes, kObjectSides + object.lines.size(), 3);
+            Put16(m_bytes, static_cast<std::size_t>(object.size.width()));
+            Put16(m_bytes, static_cast<std::size_t>(object.size.height()));
         }
-        payload.insert(payload.end(), rest.begin(),
+        m_bytes.insert(m_bytes.end(), rest.begin(),
                        rest.begin() + static_cast<std::ptrdiff_t>(take));
-        AppendSegment(kObjectSegment, pts, payload);
+        room = kLargestFragment;
         rest = rest.subspan(take);
         first = false;
     } while (!rest.empty());
